The stage-message table test would miss real mistakes. It fixes the number of entries and checks their order and range, but it does not say which messages the table must hold. A wrong row or a renumbered message can therefore slip through as long as the order survives. These numbers also serve as the stage reason codes of the case's rebuild, so a silent shift matters. The test should pin the complete set of stage messages with their numbers. It should also confirm that every other number from UM_REDRAW to one past the last stage finds no stage command.

The stage-table test asserts that the count is 49 and then that each message is smaller than the one after it. The comment at the top of the file sums this up as the order and range of the table. Those are properties of the table's shape. They say that there are 49 ascending numbers, but not which 49, and the content is what matters to the frame when a stage sends a message.

Two kinds of mistake fit through that gap. The first is a wrong row: one stage is missing and a number that belongs to no stage sits in its place. The second is a renumbered enumerator in app/Messages.h. The table is probably built from the enumerator names, so it would follow the new value without complaint. The second kind deserves attention because that header says the numbers are also the stage reason codes of the case's rebuild.

UM_CMD_GENERAL_BANK makes a concrete example. It is WM_APP + 1320, and its neighbours among the stage commands are 1312 and 1324. If it became WM_APP + 1321, the count would still be 49 and 1312 < 1321 < 1324 would still hold, so the present count and order checks accept it. With the numbers written out, the expected row says 1320, the comparison of the enumerator with WM_APP + 1320 fails, and the output gives the row.

The other example is a row for the heading UM_FLOW_GROUP_GENERAL, which is 1300, standing where UM_CMD_GENERAL_EDIT_TOPO_OPEN, which is 1301, belongs. Again there are 49 rows, and 1209 < 1300 < 1302 keeps the order intact. Under the new lines the row that should hold 1301 differs from the expected message. The lookup of WM_APP + 1300 also fails the check that unlisted numbers find nothing.

I want an expected list that carries both the enumerator and its plain offset from WM_APP. A list of enumerators alone would move together with the header and miss the renumbering. A list of bare numbers would catch it, but a failure would be hard to relate to a stage, and the reader could not tell which name was meant to have which value. With both, the test can compare the enumerator with the written number and the table row with the enumerator, so a failure shows which of the two is wrong. It also suits a file whose opening comment promises fixed expected values.

The header declares 49 stage commands between 1101 and 1430 once the group headings 1200, 1300 and 1400 are set aside, and this equals the count that the test already asserts. One of them, UM_GEOTEXT_HAITI_CLOSE at 1329, lacks the CMD part in its name, so it is easy to overlook when collecting the list. Before the row-by-row loop I assert that the expected list is as long as the table. If someone extends one and forgets the other, the test then stops there and does not read past the end of the array.

The negative side is just as thin today. The lookups that must return nullptr are UM_REDRAW, WM_APP + 1305 and WM_APP + 1431. I keep those three, because they are readable examples, and follow them with a sweep over the offsets 1000 to 1431. For each offset, the lookup must succeed exactly when the offset is in the expected list. For 1305 both sides are false, and for 1320 both are true. The sweep takes in the gaps between stages, the four group headings and the frame's own messages from UM_REDRAW upwards. Its failure output names the offset, since a bare true-against-false mismatch would say little.

I considered extending the same list with each row's kind, after flags and command string. I leave that out, because those columns describe how the frame behaves around a stage, while this work is about which numbers are stages at all. Copying the complete table into the test would also make every small change of behaviour a double change without making the numbers any safer.

The existing count and order checks stay as they are. The order check still has a use, because it reports a sorting mistake directly. The new code needs std::any_of and std::size, so the algorithm and iterator headers come in. The opening comment must also change, since the order and range no longer describe all that is checked. It should say that the messages and their numbers are pinned, along with the lookup of the numbers between them.

@@ -1,9 +1,12 @@
 /*
  * Checks, each against fixed expected values, the program's title and version texts, how the
- * command line picks the file and the splash setting, the order and range of the stage-message
- * table and the about box's version label.
+ * command line picks the file and the splash setting, the messages of the stage-message table with
+ * their numbers, the lookup of the numbers between them and the about box's version label.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/AboutDlg.h"
 #include "app/AppIdentity.h"
@@ -11,6 +14,40 @@
 #include "app/Messages.h"
 
 namespace appidentitytest {
+
+// The stage command messages in number order, each with its offset from WM_APP. The offsets are
+// written out because the numbers are also the stage reason codes of the case's rebuild.
+struct StageNumber {
+    int message;
+    int offset;
+};
+constexpr StageNumber kStageNumbers[] = {
+    {UM_CMD_COMMON_JOBSITE, 1101}, {UM_CMD_COMMON_REFERENCE, 1102},
+    {UM_CMD_COMMON_QUAKE, 1103}, {UM_CMD_COMMON_MODEL_SELECT, 1104},
+    {UM_CMD_SIMPLE_GROUND, 1201}, {UM_CMD_SIMPLE_DAM_TYPE, 1202},
+    {UM_CMD_SIMPLE_DAM_BODY, 1203}, {UM_CMD_SIMPLE_SOIL, 1204},
+    {UM_CMD_SIMPLE_LOAD_OPEN, 1205}, {UM_CMD_SIMPLE_LOAD_CLOSE, 1206},
+    {UM_CMD_SIMPLE_SOAK_COEF, 1207}, {UM_CMD_SIMPLE_WATER_SOAK_OPEN, 1208},
+    {UM_CMD_SIMPLE_WATER_SOAK_CLOSE, 1209},
+    {UM_CMD_GENERAL_EDIT_TOPO_OPEN, 1301}, {UM_CMD_GENERAL_EDIT_TOPO_CLOSE, 1302},
+    {UM_CMD_GENERAL_EDIT_SLOPE_OPEN, 1303}, {UM_CMD_GENERAL_EDIT_SLOPE_CLOSE, 1304},
+    {UM_CMD_GENERAL_EDIT_SLOPE_BASE_RESET, 1307}, {UM_CMD_GENERAL_POLYGON, 1310},
+    {UM_CMD_GENERAL_SOIL, 1311}, {UM_CMD_GENERAL_LOAD_OPEN, 1312},
+    {UM_CMD_GENERAL_BANK, 1320}, {UM_CMD_GENERAL_IMPROVE_OPEN, 1324},
+    {UM_CMD_GENERAL_IMPROVE_CLOSE, 1325}, {UM_CMD_GENERAL_IMPROVE_SOIL, 1326},
+    {UM_CMD_GENERAL_GEOTEXT_CALC, 1327}, {UM_CMD_GENERAL_GEOTEXT_HAITI_OPEN, 1328},
+    {UM_GEOTEXT_HAITI_CLOSE, 1329}, {UM_CMD_GENERAL_GEOTEXT_PROP, 1330},
+    {UM_CMD_GENERAL_CALIBRATE_OPEN, 1340}, {UM_CMD_GENERAL_CALIBRATE_CLOSE, 1341},
+    {UM_CMD_DAM_SOAK_COEF, 1342}, {UM_CMD_DAM_WATER_SOAK_OPEN, 1343},
+    {UM_CMD_CALC_PATTERN, 1401}, {UM_CMD_CALC_LIQUID_OPEN, 1403},
+    {UM_CMD_CALC_LIQUID_CLOSE, 1404}, {UM_CMD_CRACK_LINE_OPEN, 1405},
+    {UM_CMD_CRACK_LINE_CLOSE, 1406}, {UM_CMD_CALC_ARC_OPEN, 1407},
+    {UM_CMD_CALC_ARC_CLOSE, 1408}, {UM_CMD_SUB_CALC_ARC_PASSLINE_OPEN, 1409},
+    {UM_CMD_SUB_CALC_ARC_PASSLINE_CLOSE, 1410}, {UM_CMD_SUB_CALC_ARC_PASSLINE_NOT_OPEN, 1411},
+    {UM_CMD_SUB_CALC_ARC_PASSLINE_NOT_CLOSE, 1412}, {UM_CMD_SUB_CALC_ARC_AREA_POLYGON_OPEN, 1413},
+    {UM_CMD_SUB_CALC_ARC_AREA_POLYGON_CLOSE, 1414}, {UM_CMD_CALC_ARC_BENTONITE_OPEN, 1416},
+    {UM_CMD_CALC_RESULT_BENTONITE, 1420}, {UM_CMD_CALC_RESULT, 1430},
+};
 
 TEST(AppIdentity, NamesAndVersionTexts) {
     EXPECT_EQ(GetProductTitle(), L"クオル");
@@ -53,6 +90,11 @@
     int count = 0;
     const StageMessage* table = GetStageMessages(&count);
     ASSERT_EQ(count, 49);
+    ASSERT_EQ(static_cast<int>(std::size(kStageNumbers)), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(kStageNumbers[i].message, WM_APP + kStageNumbers[i].offset) << "row " << i;
+        EXPECT_EQ(table[i].message, kStageNumbers[i].message) << "row " << i;
+    }
     for (int i = 1; i < count; ++i)
         EXPECT_LT(table[i - 1].message, table[i].message);
     for (int i = 0; i < count; ++i) {
@@ -66,6 +108,14 @@
     EXPECT_EQ(FindStageMessage(UM_REDRAW), nullptr);
     EXPECT_EQ(FindStageMessage(WM_APP + 1305), nullptr);
     EXPECT_EQ(FindStageMessage(WM_APP + 1431), nullptr);
+    // From UM_REDRAW to one past the last stage, the lookup finds the listed numbers and no other:
+    // the gaps, the group headings and the frame's own messages carry no stage command.
+    for (int offset = 1000; offset <= 1431; ++offset) {
+        const bool listed =
+            std::any_of(std::begin(kStageNumbers), std::end(kStageNumbers),
+                        [offset](const StageNumber& s) { return s.offset == offset; });
+        EXPECT_EQ(FindStageMessage(WM_APP + offset) != nullptr, listed) << "WM_APP + " << offset;
+    }
     // The load stage of both models closes with one message; the two soak stages share commands.
     EXPECT_STREQ(FindStageMessage(UM_CMD_GENERAL_LOAD_OPEN)->command, "CmdSimpleLoadOpen");
     EXPECT_STREQ(FindStageMessage(UM_CMD_DAM_SOAK_COEF)->command, "CmdSimpleSoakCoef");
